The table of broken asset files has gaps where a bounds check is easiest to get wrong. The deepest truncation stops inside the object count, so no sample ends within the object table or the data area. The samples with a bad object start or size damage only the last of the three objects, so a reader that checks only that entry would pass.

Please cover files truncated in the object table and in the data area, objects other than the last that overrun the file, and objects that start exactly at its end. Existing samples must stay as they are.

MalformedFiles returns named byte buffers, and each one should be refused because following it would read outside the file. The deepest truncation is "object count cut", at `countOffset + 2`, which stops two bytes before the object table. After that the samples switch to full-length files with one or two wrong fields. A file that really ends inside the table, or partway through the objects' bytes, is therefore never offered to the tests, although an interrupted copy would produce exactly that.

The object samples have a second gap. "object one byte past the end", both start cases, the size case and the 32-bit wrap case all write through `lastEntry`, the third entry. A loop that looks only at the final entry would satisfy all of them. The start values are also uneven: `lastStart + 8` moves a 16-byte object by half its size, so its start is still inside the file, while 0xFFFFFFF8 is far outside. Neither puts the start exactly at the end of the data area.

For the truncations I can reuse CutAt, because its condition already handles a cut beyond the data offset. It writes the smaller of `n` and `built.dataOffset` into the word at 12, so a later cut keeps the real offset. Its comment explains only the lowering, and I want it to state the other case too, since the data area samples depend on it. Writing those buffers by hand would duplicate the helper for no gain.

Some illustrative figures help here. Suppose the table starts at 300, the data offset is 400 and the file has 480 bytes. The present count sample cuts at 298. The new table cuts fall at 300, 310, 340 and 359, and each of them also lowers the data offset to the cut. The count still says three entries, which need 60 bytes, but even the longest of these leaves 59. A cut at 360 keeps the table whole and leaves an empty data area. A cut at 479 keeps 400 in the header and leaves 79 bytes of data, one fewer than the last object needs.

For the object samples I prefer small helpers that take an entry index to more literals like 17. The literal works only because the last object is 16 bytes long and ends the file, and no such simple figure applies to the first or middle object. The helper reads the entry's start and computes the size from the space that remains. With a data area of 80 bytes and a last start of 64, it gives 80 - 64 + 1 = 17, which agrees with the existing sample. A first object that starts at 0 would get 81.

A start at the end needs only the size of the data area, which is 80 in the same figures. The 16-byte last object then claims to end at 96, and not even its first byte exists. I apply this to all three entries, because a check that compares the start alone could wrongly accept equality. The size field stays unchanged, so the start is the single defect in the entry.

I leave out samples whose refusal is less certain. A type count or child count that is too large by one might make a reader interpret the following bytes as another node and fail only by luck. Each new file either lacks bytes that its own fields promise or has an object that claims bytes beyond the end, so refusal follows from the same rule as for the present samples. I also leave the existing names and values alone, in case a test selects a sample by name.

The test programs probably loop over the whole vector, in which case they pick up the new samples without changes, but that still has to be checked, along with any fixed count. What they should pin down is that every sample is refused with an error. Distinct names matter too, because they tell a reader of a failure whether the table, the data area or a particular object went unchecked.

@@ -26,7 +26,8 @@
     Bytes bytes(built.bytes.begin(), built.bytes.begin() + n);
     // The data offset is the big-endian word at 12. Lowering it to the cut keeps it inside the
     // shortened file, so the truncated structure is the defect under test. Below 16 bytes that
-    // word is itself cut and cannot be written.
+    // word is itself cut and cannot be written. A cut at or past the data offset leaves the word as
+    // it was: the table is then whole, and the objects' bytes are what is missing.
     if (n >= 16) PutU32BE(bytes, 12, uint32_t(n < built.dataOffset ? n : built.dataOffset));
     return bytes;
 }
@@ -45,6 +46,26 @@
     PutU32BE(bytes, offset, value);
     return bytes;
 }
+
+// The bytes from the data offset to the end of the file. Object starts count from that offset, so
+// this is also the first start that lies outside the file.
+uint32_t DataAreaSize(const BuiltFile& built) {
+    return uint32_t(built.bytes.size() - built.dataOffset);
+}
+
+// The object at index given a size that ends it one byte past the file. Its start stays valid, so
+// only the sum of the two is wrong.
+Bytes WithObjectPastEnd(const BuiltFile& built, size_t index) {
+    const size_t entry = built.tableOffset + index * 20;
+    const uint32_t start = ReadU32LE(built.bytes, entry + 4);
+    return WithU32LE(built, entry + 8, DataAreaSize(built) - start + 1);
+}
+
+// The object at index said to begin exactly where the file ends, its size unchanged.
+Bytes WithObjectStartAtEnd(const BuiltFile& built, size_t index) {
+    const size_t entry = built.tableOffset + index * 20;
+    return WithU32LE(built, entry + 4, DataAreaSize(built));
+}
 }  // namespace
 
 std::vector<MalformedCase> MalformedFiles() {
@@ -55,6 +76,8 @@
     // its size at +8; a size of 17 in place of 16 therefore overruns the file by a single byte.
     const size_t lastEntry = base.tableOffset + 2 * 20;
     const uint32_t lastStart = ReadU32LE(base.bytes, lastEntry + 4);
+    // The table ends with its third entry; a file cut here has a whole table and no data at all.
+    const size_t tableEnd = lastEntry + 20;
     // Division rounds down, so this many entries fit before the data and one more must cross the
     // data offset.
     const uint32_t tableFits = (base.dataOffset - base.tableOffset) / 20;
@@ -79,12 +102,27 @@
         {"object count far too large", WithU32LE(base, countOffset, 0xFFFFFFFFu)},
         {"object table one entry past the data offset", WithU32LE(base, countOffset, tableFits + 1)},
         {"object count cut", CutAt(base, countOffset + 2)},
+        {"object table cut before its first entry", CutAt(base, base.tableOffset)},
+        {"object table cut in its first entry", CutAt(base, base.tableOffset + 10)},
+        {"object table cut before its last entry", CutAt(base, lastEntry)},
+        {"object table cut one byte short", CutAt(base, tableEnd - 1)},
+        // The next four keep the whole table and lack bytes of the objects it lists.
+        {"data area missing", CutAt(base, tableEnd)},
+        {"data area cut after its first byte", CutAt(base, base.dataOffset + 1)},
+        {"data area cut before the last object", CutAt(base, base.dataOffset + lastStart)},
+        {"data area cut one byte short", CutAt(base, base.bytes.size() - 1)},
         {"data offset one past the end", WithU32BE(base, 12, uint32_t(base.bytes.size() + 1))},
         {"data offset far past the end", WithU32BE(base, 12, 0xFFFFFFF0u)},
         {"object one byte past the end", WithU32LE(base, lastEntry + 8, 17)},
         {"object start past the end", WithU32LE(base, lastEntry + 4, lastStart + 8)},
         {"object start far past the end", WithU32LE(base, lastEntry + 4, 0xFFFFFFF8u)},
         {"object size far past the end", WithU32LE(base, lastEntry + 8, 0xFFFFFFFFu)},
+        // A check that looks at the last entry alone would let the first two of these through.
+        {"first object one byte past the end", WithObjectPastEnd(base, 0)},
+        {"middle object one byte past the end", WithObjectPastEnd(base, 1)},
+        {"first object start at the end", WithObjectStartAtEnd(base, 0)},
+        {"middle object start at the end", WithObjectStartAtEnd(base, 1)},
+        {"last object start at the end", WithObjectStartAtEnd(base, 2)},
         {"object start and size that wrap in 32 bits", [&] {
              // The true end is 0x100000010, but a 32-bit sum wraps to 0x10 and would pass for a
              // position inside the data area.
